A progress bar's value changes go to the platform's accessibility bridge wherever the bar is, so a bar with a fine range, such as one counting bytes or rows, sends an event for every step. A listening screen reader answers each one with questions of its own, although the bar still stands at the same percent. For a progress bar without the focus, please pass on a value change only when the whole percent, rounded down, differs from the one last passed on. A focused bar, a bar without a range and bars drawn inside another widget should keep sending every change.

The value case in `mayBeHeard` lets a `ValueChanged` event through when the widget has the focus or when the interface's role is `QAccessible::ProgressBar`. `toBridge` then hands whatever `mayBeHeard` accepts straight to `notifyAccessibilityUpdate`. Nothing between the two looks at how far the bar has actually moved. `QProgressBar` raises the event for each new value while it is visible, so the number of events follows the bar's range and not anything a listener could notice.

That matters because of what an event costs. The filter exists because a listening screen reader answers each event with questions of its own, about thirty D-Bus round trips in Orca's case. A bar that counts rows or bytes therefore slows down the very job it reports on. Progress is spoken as a percentage, so a step that leaves the whole percent unchanged probably gives the user nothing new.

Take a bar from 0 to 5000 that moves from 2000 to 2050 one step at a time, with 2000 as its first change. Today all 51 changes reach the bridge. With the new check, 2000 gives 40 percent and is passed on, 2001 to 2049 also give 40 and stop in `toBridge`, and 2050 gives 41 and is passed on. That makes two events. A full run from 1 to 5000 sends 5000 events today and 101 afterwards, one for each percent from 0 to 100.

I keep this out of `mayBeHeard`. That function judges an event by itself, and tests call it directly, so its answer for a progress bar should not depend on which events came before. The comparison needs memory, and `toBridge` is where an event is really delivered, so the memory belongs there. `mayBeHeard` still returns true for each value change of a progress bar, and only its role test moves into `isProgressBar`, which the new percent calculation shares.

For the memory itself I considered a hash in this file keyed by the widget. It would need an entry removed whenever a bar is destroyed, and a forgotten entry could later match a new widget at the same address. A dynamic property on the bar, named by `kToldPercent`, lives and dies with the bar and needs no cleanup. A time limit between events is the other obvious approach, but it could swallow the last change of a job, so a listener might never hear that the bar is full.

Rounding down makes the last step safe. In the 0 to 5000 bar, 4999 gives 99 and only 5000 gives 100, so the change that completes the bar is never mistaken for a repeat of the one before it. The order of the arithmetic matters too. In doubles, 29 divided by 100 and then multiplied by 100 comes to slightly less than 29 and truncates to 28, which would silence a real step on the most ordinary range. `progressPercent` therefore multiplies by 100 first, so 29 on a bar from 0 to 100 gives exactly 29, and each step of such a bar is still passed on.

Some bars have no percent to compare. A bar whose minimum and maximum are equal only shows that something is busy, and dividing by its range would be meaningless. `progressPercent` returns no value when the range is not positive, or when the interface offers no value interface, and `toBridge` then passes the event on as it does now.

An event can also name a widget while its interface is that of a child drawn inside the widget. Several such bars would share one property on the widget, and one bar's 40 percent could hide another's. Comparing `iface->object()` with `event->object()` excludes them, so their events keep going through. An interface without an object is excluded by the same condition, because there is nothing to keep the percent on.

Focus is the remaining exception. The comment in the value case says that Orca speaks a new value of the focused object, so a user who has moved to the bar should get each change. `repeatsToldPercent` returns false while the bar has the focus. The percent is still recorded then, so once the focus leaves, the comparison starts from what was last delivered and not from an older figure.

The property is written only after a bridge has been found. If the platform offers none, nothing has been told and nothing should be remembered as told. A first change always passes, because an invalid `QVariant` is checked explicitly; `toInt` on it would give 0 and hide a first change at 0 percent. Moving backwards works as well, since the comparison is for equality: a bar reused for a second job goes from 100 to 0 and that change is passed on. The value itself stays readable from the interface at any time.

A test should keep `mayBeHeard` free of memory by asking twice about the same unfocused bar at the same percent and expecting true both times. For the delivery side it probably needs a platform accessibility object that counts notifications. With that, I would pin down 2000, 2001 and 2050 on a range of 5000 as two deliveries, 28 and 29 on a range of 100 as two, and the same small step on a focused bar as delivered each time. A bar with equal minimum and maximum should also deliver each change.

@@ -1,13 +1,20 @@
 #include "unheard_events.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <QWidget>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <optional>
+
 namespace halvo::app {
 namespace {
+
+// The property of a progress bar that holds the percent last told to the bridge; kept on the
+// bar, so that it goes when the bar does.
+constexpr char kToldPercent[] = "halvo_toldPercent";
 
 // Whether a walk down from the window meets the object: each interface up to the window is
 // among its parent's children.
@@ -27,6 +34,10 @@
 bool isTextChange(QAccessible::Event type) {
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved ||
            type == QAccessible::TextUpdated;
+}
+
+bool isProgressBar(QAccessibleInterface* iface) {
+    return iface && iface->role() == QAccessible::ProgressBar;
 }
 
 // What Orca 43 presents or acts on when it appears or goes; for any other role its event
@@ -53,18 +64,56 @@
     }
 }
 
+// The whole percent a progress bar's new value comes to, rounded down so that 100 means done.
+// None for any other event, for a bar without a range (it only shows that something is busy),
+// and for a bar drawn inside a widget: several of them would share the widget's told percent.
+std::optional<int> progressPercent(QAccessibleEvent* event) {
+    if (event->type() != QAccessible::ValueChanged)
+        return std::nullopt;
+    QAccessibleInterface* const iface = event->accessibleInterface();
+    if (!isProgressBar(iface) || !event->object() || iface->object() != event->object())
+        return std::nullopt;
+    QAccessibleValueInterface* const value = iface->valueInterface();
+    if (!value)
+        return std::nullopt;
+    const double least = value->minimumValue().toDouble();
+    const double range = value->maximumValue().toDouble() - least;
+    if (!(range > 0.0))
+        return std::nullopt;
+    // Multiplied before divided: 29 / 100.0 * 100 falls just short of 29.
+    const double percent = (value->currentValue().toDouble() - least) * 100.0 / range;
+    return static_cast<int>(qBound(0.0, percent, 100.0));
+}
+
 // Where a text change is spoken: in the focused widget or a part of it (Orca presents one only
 // for the locus of focus or its child).
 bool inFocus(const QWidget* widget) {
     return widget->hasFocus() || (widget->parentWidget() && widget->parentWidget()->hasFocus());
 }
 
+// Whether the bridge was last told this same percent of the bar. Never so for a bar with the
+// focus: there the user hears each value.
+bool repeatsToldPercent(QObject* bar, int percent) {
+    auto* widget = qobject_cast<QWidget*>(bar);
+    if (!widget || widget->hasFocus())
+        return false;
+    const QVariant told = widget->property(kToldPercent);
+    return told.isValid() && told.toInt() == percent;
+}
+
 void toBridge(QAccessibleEvent* event) {
     if (!mayBeHeard(event))
         return;
+    const std::optional<int> percent = progressPercent(event);
+    if (percent && repeatsToldPercent(event->object(), *percent))
+        return;
     QPlatformIntegration* platform = QGuiApplicationPrivate::platformIntegration();
-    if (QPlatformAccessibility* bridge = platform ? platform->accessibility() : nullptr)
-        bridge->notifyAccessibilityUpdate(event);
+    QPlatformAccessibility* bridge = platform ? platform->accessibility() : nullptr;
+    if (!bridge)
+        return;
+    if (percent)
+        event->object()->setProperty(kToldPercent, *percent);
+    bridge->notifyAccessibilityUpdate(event);
 }
 
 } // namespace
@@ -80,8 +129,9 @@
     case QAccessible::ObjectHide:
         return iface && showingIsTold(iface->role()) && reachedFromWindow(iface);
     // Orca speaks a new value of the focused object, and of a progress bar wherever it is.
+    // Steps of a bar within one percent are held back in toBridge, which knows the last told.
     case QAccessible::ValueChanged:
-        return widget->hasFocus() || (iface && iface->role() == QAccessible::ProgressBar);
+        return widget->hasFocus() || isProgressBar(iface);
     case QAccessible::DescriptionChanged:
     case QAccessible::TextCaretMoved:
         return widget->hasFocus();
